The activation stories count every expected delay from ten o'clock, because no story sets the clock between events. Cover activation times taken at a later hour: a move after the offer, a time that passes before the offer, and one beyond midnight. Otherwise a delay counted from a stale hour could go unnoticed.

The row ATimeThatHasPassedIsTomorrows offers an image under policy 0 and then sends 09:30 and 10:00:00. It expects 84600 s and 86400 s, both counted from ten o'clock. None of its events changes the clock, so "now" and "the hour at which the story started" are the same moment. An agent that counted from the start of the story would pass this row just as well as one that counts from the present.

The agent's contract is that a delay runs from now to the next local occurrence of the time of day. To pin that down, a story has to be able to say that it has become later. I want this as an event built like activateAt, taking a time of day, so that it can stand anywhere in a row's list of events. The harness clock offers a sleep too, but setting the hour keeps a row readable, and it avoids the question of whether a sleep leaves an entry in the journal. The clock needs a full date, so I fix one. Only the distance to the next occurrence matters, and an early March day probably keeps clear of any daylight-saving change.

Three cases seem worth having. With the offer made at ten and the clock then at 12:00:00, sending 12:15 must restart the timer with 900 s; counted from ten it would be 8100 s. If 10:30 is sent at ten but the offer arrives at 11:00:00, that time has passed and the reboot belongs to tomorrow, 84600 s away instead of 1800 s. At 23:30:00 the preferred 13:00 is 48600 s away, and a move to 00:15 gives 2700 s across midnight.

In the midnight case I set the clock before the offer. Otherwise the timer for 13:00 would already have run out by the time of the move, and the story would describe a state that a real node does not reach. The existing rows do not use the new event, so their expected values stay valid.

@@ -15,6 +15,12 @@
 // Captures the pointer; the callers pass string literals, which outlive every story.
 std::function<void()> activateAt(const char *time) {
     return [time] { moveActivationTo(time); };
+}
+
+// Sets the clock to a time of day, "hh:mm:ss", again of a string literal. The agent counts to the
+// next occurrence of a time, so any date without a change to or from summer time will do.
+std::function<void()> clockShows(const char *time) {
+    return [time] { agentClock().set(("2024-03-05 " + std::string(time)).c_str()); };
 }
 
 // An empty activation time, as from a signal that carries none.
@@ -80,6 +86,21 @@
               downloadsHaveTheRightSum,
               {offerUnder(0), activateAt("09:30"), activateAt("10:00:00")},
               entries(downloadedAndWritten(), rebootScheduled(10800), moved(84600), moved(86400))},
+        Story{"AMoveCountsFromTheHourItArrives",
+              preferringOneOClock(),
+              downloadsHaveTheRightSum,
+              {offerUnder(0), clockShows("12:00:00"), activateAt("12:15")},
+              entries(downloadedAndWritten(), rebootScheduled(10800), moved(900))},
+        Story{"ATimeThatPassesBeforeTheOfferIsTomorrows",
+              preferringOneOClock(),
+              downloadsHaveTheRightSum,
+              {activateAt("10:30"), clockShows("11:00:00"), offerUnder(0)},
+              entries(downloadedAndWritten(), rebootScheduled(84600))},
+        Story{"ATimeBeyondMidnightIsNear",
+              preferringOneOClock(),
+              downloadsHaveTheRightSum,
+              {clockShows("23:30:00"), offerUnder(0), activateAt("00:15")},
+              entries(downloadedAndWritten(), rebootScheduled(48600), moved(2700))},
         Story{"AnUnreadableTimeRepeatsThePreviousOne",
               preferringOneOClock(),
               downloadsHaveTheRightSum,
